The channel page tests spell out the image layout by hand in every test that sets up a channel. Raw offsets such as 4, 8 and 10 are added to record addresses, name codes are filled in with a cast loop, and the step from an option value to its layout text is written in three different ways. A reader has to decode this before seeing what a case is about, and a slip in an offset is easy to miss. The setup should say which field of which channel it writes, and expected option texts should be stated by value. Test names, image bytes and checks stay the same.

The tests in this file prepare a channel by writing bytes into the memory image, and they do it at a level below what they mean. RowsShowFrequenciesTonesOptionsAndNames keeps the base address of channel 2 in a local called a and then writes at a, a + 4, a + 8, a + 10, a + 12 and a + 14. Only the two option bytes have a comment saying what they are. That the word at a + 8 is the RX tone and the word at a + 10 the TX tone has to be looked up in the record description in core/chtable.h.

The same test switches style for channel 3, where it calls putBcd on chRecordAddress(3) and putWord on chRecordAddress(3) + 8. The erased-image, missing-option-text, narrow-layout and refresh tests each repeat putBcd(chRecordAddress(n), ...) to give a channel its RX frequency. Nothing in that expression says RX; it is implied by the absence of an offset.

Expected option texts have a similar problem. A value v of an option column is shown as entry v + 3 of that column's list, because entries 0 to 2 hold the keyword or drop-down list, the number of values and the default. The tests write this rule in three forms: gstrChColItem[12][5] with a comment that value 2 shows entry 5, gstrChColItem[9][4] with a comment four statements earlier, and an expression that adds 3 to glngChTbl[1][12] inside a static_cast. One rule in three spellings is what I want to collapse.

I put a small set of free functions in the anonymous namespace, next to the using declaration. putRxFre and putTxFre write the two frequencies, putRxTone and putTxTone the two tone words, putOptionByte one option byte, and putName the name codes. optionText returns the layout text of a value in a column. The writers take the channel number first, so a setup line reads as field, channel, content.

The frequency and tone writers stay on top of putBcd and putWord rather than replacing them. Those two already know the BCD digit order and the byte order of a word, and the refresh test still needs putBcd for the band limits at 0xE708 and 0xE70C, which belong to no channel. The new functions add just the address arithmetic, so there is still one place that encodes a frequency.

I considered a single function that fills a whole record from a struct. Most of these tests set only an RX frequency and rely on the rest of the record staying erased, so a struct would need a notion of fields left alone, which is more machinery than the tests deserve. I also considered a fixture derived from ChannelPage with these as members. That would change the suite name of every test here, and the functions need nothing from the fixture, since they touch only the global image and the layout table. Moving them into the shared test header is possible later, but other tests may have their own habits there, so I keep them local.

Channel 2 shows that the bytes do not move. Its record starts at 0xC810, so today putBcd(a + 4, 40012500) stores 0x00, 0x25, 0x01, 0x40 from 0xC814 on. putTxFre(2, 40012500) computes chRecordAddress(2) + 4, which is again 0xC814, and passes the same units to putBcd. Likewise putWord(a + 8, 885) and putRxTone(2, 885) both put 0x75 at 0xC818 and 0x03 at 0xC819.

The name is written today by a loop that stores 10 + i at chNameAddress(2) + i for i from 0 to 4, with a cast to std::uint8_t. That gives 10, 11, 12, 13, 14 at 0xD808 to 0xD80C. putName(2, {10, 11, 12, 13, 14}) stores the same five codes from the same address, and the codes are now readable next to the expected "ABCDE". In the narrow-layout test only the first code is set, so putName(1, {10}) has to leave the rest of the slot untouched, which it does because it writes exactly as many bytes as it is given. It takes a std::initializer_list, so I include that standard header explicitly.

For the option texts, optionText(12, 2) resolves to gstrChColItem[12][5] and optionText(9, 1) to gstrChColItem[9][4], the entries the tests name today. The missing-text test passes glngChTbl[1][12] directly, so the expected text still follows whatever value the decode left in the table, and the addition and the cast happen inside the function. I keep unchecked indexing, as the present expressions have it, because a change there would not serve readability.

One risk of a helper in an expectation is that it hides a wrong rule. The first test guards against that, because right after the comparison with optionText(12, 2) it compares the same cell with the literal "EOT". If the offset of 3 were wrong in optionText, the two checks could not both hold as long as the neighbouring entries differ, which they probably do. I leave that literal check in place for this reason.

No new test case is needed, since the point is that the existing ones keep pinning the same behaviour with the same values. Three comments need attention. The one about byte 0x40 no longer has to explain which list entry value 1 lands on, so it stops at the value, and the note that value 2 shows entry 5 gives way to the comment on optionText. The remark on the name bytes moves to the line that writes them.

@@ -11,22 +11,45 @@
 #include "core/modShowErr.h"
 #include "platform/units.h"
 
+#include <initializer_list>
+
 namespace {
 
 using modChMem::ShowChTblGrid;
 
+// The writers below put one field of a channel into the image and leave the others alone.
+// Frequencies are in 10 Hz units.
+void putRxFre(int channel, std::int32_t units) { putBcd(chRecordAddress(channel), units); }
+void putTxFre(int channel, std::int32_t units) { putBcd(chRecordAddress(channel) + 4, units); }
+void putRxTone(int channel, int word) { putWord(chRecordAddress(channel) + 8, word); }
+void putTxTone(int channel, int word) { putWord(chRecordAddress(channel) + 10, word); }
+
+// The option bits fill the record's bytes 12 to 15; offset counts from the record's start.
+void putOptionByte(int channel, int offset, std::uint8_t bits) {
+  gbytIicDat[static_cast<std::size_t>(chRecordAddress(channel) + offset)] = bits;
+}
+
+// Writes the given codes from the start of the channel's name slot.
+void putName(int channel, std::initializer_list<std::uint8_t> codes) {
+  int address = chNameAddress(channel);
+  for (const std::uint8_t code : codes) gbytIicDat[static_cast<std::size_t>(address++)] = code;
+}
+
+// The layout's text for a value of an option column; the texts start at entry 3 of its list.
+const QString& optionText(int col, std::int32_t value) {
+  return gstrChColItem[static_cast<std::size_t>(col)][static_cast<std::size_t>(value + 3)];
+}
+
 TEST_F(ChannelPage, RowsShowFrequenciesTonesOptionsAndNames) {
-  const int a = chRecordAddress(2);
-  putBcd(a, 40000000);
-  putBcd(a + 4, 40012500);
-  putWord(a + 8, 885);
-  putWord(a + 10, 0x2813);
-  gbytIicDat[a + 12] = 0x10;  // power low
-  gbytIicDat[a + 14] = 0x80;  // PTT-ID value 2
-  // Name bytes 10 to 14 are expected to read back as "ABCDE".
-  for (int i = 0; i < 5; ++i) gbytIicDat[chNameAddress(2) + i] = static_cast<std::uint8_t>(10 + i);
-  putBcd(chRecordAddress(3), 45000000);
-  putWord(chRecordAddress(3) + 8, 0xA813);
+  putRxFre(2, 40000000);
+  putTxFre(2, 40012500);
+  putRxTone(2, 885);
+  putTxTone(2, 0x2813);
+  putOptionByte(2, 12, 0x10);  // power low
+  putOptionByte(2, 14, 0x80);  // PTT-ID value 2
+  putName(2, {10, 11, 12, 13, 14});  // expected to read back as "ABCDE"
+  putRxFre(3, 45000000);
+  putRxTone(3, 0xA813);
   ShowChTblGrid();
   const platform::FlexGrid& g = window.grid;
   // The cell keeps the short text "400". The column format pads it to five decimals only when it
@@ -37,7 +60,7 @@
   EXPECT_EQ(g.TextMatrix(2, 3), QStringLiteral("88.5"));
   EXPECT_EQ(g.TextMatrix(2, 4), QStringLiteral("D023N"));
   EXPECT_EQ(g.TextMatrix(2, 5), QStringLiteral("Low"));
-  EXPECT_EQ(g.TextMatrix(2, 12), gstrChColItem[12][5]);  // value 2 shows entry 5
+  EXPECT_EQ(g.TextMatrix(2, 12), optionText(12, 2));
   EXPECT_EQ(g.TextMatrix(2, 12), QStringLiteral("EOT"));
   EXPECT_EQ(g.TextMatrix(2, 11), QStringLiteral("ABCDE"));
   // a channel without TX shows its RX tone only
@@ -54,7 +77,7 @@
 }
 
 TEST_F(ChannelPage, AnErasedImageClearsEveryRow) {
-  putBcd(chRecordAddress(1), 45000000);
+  putRxFre(1, 45000000);
   ShowChTblGrid();
   ASSERT_FALSE(window.grid.TextMatrix(1, 5).isEmpty());
   // Erasing after a filled show checks that a redraw clears old text rather than skipping blank
@@ -66,7 +89,7 @@
 }
 
 TEST_F(ChannelPage, AnOptionWithoutTextEndsItsRow) {
-  putBcd(chRecordAddress(1), 45000000);
+  putRxFre(1, 45000000);
   ShowChTblGrid();
   window.grid.setTextMatrix(1, 18, QStringLiteral("old"));
   window.grid.setTextMatrix(1, 12, QStringLiteral("old"));
@@ -74,7 +97,7 @@
   // "old"; and the failure is recorded as a notice that names the routine.
   glngChTbl[1][13] = 47;  // the layout has no text for this value
   modChMem::ChParaShow(1);
-  EXPECT_EQ(window.grid.TextMatrix(1, 12), gstrChColItem[12][static_cast<std::size_t>(glngChTbl[1][12] + 3)]);
+  EXPECT_EQ(window.grid.TextMatrix(1, 12), optionText(12, glngChTbl[1][12]));
   EXPECT_EQ(window.grid.TextMatrix(1, 18), QStringLiteral("old"));
   EXPECT_EQ(modShowErr::Notices().last(), QStringLiteral("modChMem->ChParaShow"));
 }
@@ -84,13 +107,13 @@
   // the show so that the narrower count applies.
   gintChColCnt = 9;
   modChMem::SetChGrid();
-  putBcd(chRecordAddress(1), 45000000);
-  // Byte 0x40 at offset 12 is expected as value 1 of column 9, which shows entry 4.
-  gbytIicDat[chRecordAddress(1) + 12] = 0x40;  // column 9 on
-  gbytIicDat[chNameAddress(1)] = 10;
+  putRxFre(1, 45000000);
+  // Byte 0x40 at offset 12 is expected as value 1 of column 9.
+  putOptionByte(1, 12, 0x40);  // column 9 on
+  putName(1, {10});
   ShowChTblGrid();
   EXPECT_EQ(window.grid.Cols(), 10);
-  EXPECT_EQ(window.grid.TextMatrix(1, 9), gstrChColItem[9][4]);
+  EXPECT_EQ(window.grid.TextMatrix(1, 9), optionText(9, 1));
 }
 
 TEST_F(ChannelPage, RefreshRunsBandsDecodeAndOptionLoading) {
@@ -98,8 +121,8 @@
   // decodes, while record 2 at 48000000 decodes to -1. The caption comes from the same two limits.
   putBcd(0xE708, 40000000);
   putBcd(0xE70C, 48000000);
-  putBcd(chRecordAddress(1), 47999750);
-  putBcd(chRecordAddress(2), 48000000);
+  putRxFre(1, 47999750);
+  putRxFre(2, 48000000);
   modChMem::SoftDisplay();
   EXPECT_EQ(window.frequency.index, 8);
   EXPECT_EQ(glngFreMax1, 48000000 - 250);
